The check boxes on the statement "Columns" pages can disagree with the column list. The list may hold the same column of a group twice, but clearing its box removes just one entry, so the statement still prints a column whose box is empty. Adding or removing a column by identifier and group changes the list but leaves the box as it was. A box should stand for every entry of its column: clearing it removes them all, with one announcement, and boxes follow changes made by identifier. Adding a column that is already visible should change nothing and report no change.

The page has two representations of the same fact: the check boxes and `m_parametri.parametriColonne`. They agree as long as each column appears once in the list and every change starts from a click. Neither condition is guaranteed, and in both cases the page ends up showing something that the statement does not print.

The first condition fails because a column is known by its identifier and block, and `ListaColonneReport` explicitly allows the same pair to appear twice. `ColonnaVisibile` answers whether any column of the pair is visible, so `SpuntaCaselle` checks the box when at least one entry shows. `ColonnaElimina`, however, removes the first entry of the pair, and `CmImpostaColonna` calls it once. Filling the box therefore considers all the entries, while clearing it handles one.

Take a list that holds "ACTUAL" in "BALANCE" twice, both visible. The box is checked. When the user clears it, `ColonnaElimina` takes out the first entry and returns true, and `listaColonneChanged` is emitted. The box is now empty, but the second entry is still in the list and still visible. If the user checks the box again, `ColonnaAggiungi` finds a visible column and changes nothing, so the call returns false without a signal. Only a second clearing removes the other entry. With the new code the first clearing removes both entries, returns true and announces the change once.

A hidden entry makes it worse. If the first entry of the pair is hidden and the second is visible, one call to `ColonnaElimina` removes the hidden one. What the statement prints does not change at all, yet the box is empty and the change is announced. This is why I don't want to patch the symptom by looking at the list again after a single removal: the box would then jump back to checked under the user's mouse.

I did consider removing just the visible entries and leaving the hidden ones. Today a single hidden column is removed when it is asked for by identifier, and that call returns true. Keeping hidden entries would change this result, and it would leave leftovers with old settings that a later check of the box brings back. Removing until `ColonnaElimina` returns false keeps the existing result for one entry and extends it to several. The loop ends because each true answer means the list has become one entry shorter.

The second condition fails in the overload that takes `idColonna` and `idGruppo`. It is a public slot, and it updates the list without touching `m_caselle`. If "BUDGET" is not in "BALANCE" and a caller adds it this way, the list gains a visible column while its box, if the page has one, stays empty. The user's next click checks that box, and the list does not change because the column is already there. Under the new code the box is checked as soon as the call has changed the list.

To bring the boxes along, the simplest option would be to call `SpuntaCaselle` after each change. I prefer to set just the boxes whose table entry matches the pair. `SpuntaCaselle` rewrites every box in the table from the list, which is right for filling the page but too broad for a change to one column: any box whose state a derived page decides by other means would be overwritten, and with `m_ricontrollaAltre` false nothing afterwards would correct it. Matching on the pair also covers a table in which two boxes stand for the same column.

The boxes have to be set with their signals blocked, for the reason that `SpuntaCaselle` already gives: a flipped box emits `toggled`, which leads back to `CmImpostaColonna`. When the change starts from a click, the box already has the right state and setting it again has no effect. When it starts from a direct call, the blocker prevents a second pass through the list. Both methods now need the same operation, so I put it in one small function that blocks a single box while it sets it.

That function also simplifies `SpuntaCaselle`. Today it builds a vector of blockers, clears every box and then checks the visible ones. Computing each box's state from `ColonnaVisibile` and setting it once gives the same final state, and a blocker that covers just the box being set is enough, since setting one independent check box does not flip another. The vector and the `unique_ptr` are then unnecessary, and so are their two headers. The comment about the clearing pass has to change as well, because there is no longer such a pass.

Adding has a smaller form of the same mismatch. `ColonnaAggiungi` sets the visibility of the first listed entry of the pair. If the first is hidden and the second is visible, the box is already checked, but a call that adds the column by name makes the first entry visible too, returns true, and the statement then prints the column twice. Asking `ColonnaVisibile` first makes the call do nothing and return false, in line with what the box shows. With one entry the results stay as they are: a visible one already gives false, a hidden one is made visible, and a missing one is created with the language found from `m_conta`.

Removing in a loop brings one risk that a single call does not have. The parameters are const references, and a caller could pass the texts of a column that is itself in the list. The first removal would destroy those strings, and both the next turn of the loop and the matching of the boxes would read them. Taking two `QString` copies at the start avoids this, and they cost almost nothing because the type is implicitly shared.

The order of the steps after a change matters. The boxes of the pair are set first, then `ControllaColonneDefiniteUtente` runs if the page wants it, and `listaColonneChanged` is emitted last. A listener that reads a box when it receives the signal therefore finds it correct, whether or not the change came from a click. Calls without effect stay silent, as they are today.

One consequence needs care in derived pages. One of them enables `bsForeignComboBox` from the state of its currency box. Since the box is set silently, a direct call does not trigger whatever that page does on a click, so the combo box is probably not refreshed by it. That is no worse than now, when a direct call does not even update the box, but it still has to be checked if a page ever adds the currency column by name.

A test should put the same pair in the list twice, clear its box and verify that no entry of the pair remains and that the signal count is one. A variant should hide the first entry. Another test should add and remove a column through the overload with identifiers and compare the box each time, reading it from a slot connected to `listaColonneChanged` so that the order is checked too. A last one should add by name a pair whose first entry is hidden and second visible, and expect false, no signal and an unchanged list.

@@ -1,6 +1,9 @@
 /*
  * Keeps a set of check boxes and the record's column list in step. A user's click runs from the
- * box's toggled signal through its id to the list, and a real change is then announced;
+ * box's toggled signal through its id to the list, and a real change is then announced. A change
+ * asked for by column and group sets the boxes of that column too, before it is announced.
+ * The list may hold the same column of a group more than once; a box stands for all those entries:
+ * it is checked when one of them is visible, and clearing it removes them all.
  * SpuntaCaselle goes the other way, from list to boxes, with signals blocked. The advanced dialog
  * bypasses the boxes and replaces the whole list, after which the page is refilled.
  */
@@ -17,8 +20,43 @@
 #include <QCoreApplication>
 #include <QSignalBlocker>
 
-#include <memory>
-#include <vector>
+namespace {
+
+// Whether the box of the table entry stands for the column of the group.
+bool StaPer(const TabColonneReportBase::Casella &c, const QString &idColonna, const QString &idGruppo)
+{
+    return idColonna == QLatin1String(c.colonna) && idGruppo == QLatin1String(c.gruppo);
+}
+
+// Sets the box without its toggled signal, so that the list is not changed in turn.
+void SpuntaInSilenzio(QCheckBox *box, bool spuntata)
+{
+    const QSignalBlocker blocco(box);
+    box->setChecked(spuntata);
+}
+
+// Makes the column visible, creating it when the list has none; true when the list changed. One
+// visible entry is enough: ColonnaAggiungi looks at the first entry only, and would show a hidden
+// one beside a visible one, printing the column twice.
+bool MostraColonna(ListaColonneReport &lista, const QString &idColonna, const QString &idGruppo,
+                   const LangModule *lang)
+{
+    if (lista.ColonnaVisibile(idColonna, idGruppo))
+        return false;
+    return lista.ColonnaAggiungi(ColonnaReport::CreaColonna(idColonna, idGruppo, lang, true));
+}
+
+// Removes every entry of the column, hidden ones included; true when there was one.
+// ColonnaElimina takes one entry at a time, the first.
+bool TogliColonne(ListaColonneReport &lista, const QString &idColonna, const QString &idGruppo)
+{
+    bool tolta = false;
+    while (lista.ColonnaElimina(idColonna, idGruppo))
+        tolta = true;
+    return tolta;
+}
+
+} // namespace
 
 TabColonneReportBase::TabColonneReportBase(ContBase *conta, ReportBilancioPerGruppi_Parametri &parametri,
                                            bool ricontrollaAltre, QWidget *parent)
@@ -54,17 +92,14 @@
 void TabColonneReportBase::SpuntaCaselle()
 {
     const ListaColonneReport &lista = m_parametri.parametriColonne;
-    // The blockers live until the method returns. Without them each setChecked that flips a box
-    // would reach CmImpostaColonna, and the clearing pass would remove columns from the list,
-    // losing their settings.
-    std::vector<std::unique_ptr<QSignalBlocker>> blocchi;
-    for (QCheckBox *c : m_caselle)
-        blocchi.emplace_back(new QSignalBlocker(c));
-    for (QCheckBox *c : m_caselle)
-        c->setChecked(false);
-    for (int i = 0; i < m_tabella.size(); ++i)
-        if (lista.ColonnaVisibile(QLatin1String(m_tabella.at(i).colonna), QLatin1String(m_tabella.at(i).gruppo)))
-            m_caselle.at(i)->setChecked(true);
+    // Each box is set with its signals blocked. Otherwise a setChecked that flips a box would
+    // reach CmImpostaColonna, and clearing one would remove its columns from the list, losing
+    // their settings.
+    for (int i = 0; i < m_tabella.size(); ++i) {
+        const Casella &c = m_tabella.at(i);
+        SpuntaInSilenzio(m_caselle.at(i),
+                         lista.ColonnaVisibile(QLatin1String(c.colonna), QLatin1String(c.gruppo)));
+    }
 }
 
 void TabColonneReportBase::CmImpostaColonna(int idCheckBoxSelezionato)
@@ -81,19 +116,28 @@
 bool TabColonneReportBase::CmImpostaColonna(const QString &idColonna, const QString &idGruppo, bool aggiungi)
 {
     ListaColonneReport &lista = m_parametri.parametriColonne;
+    // Copies, because the caller may pass the texts of a listed column, which go with it when it
+    // is removed.
+    const QString colonna = idColonna;
+    const QString gruppo = idGruppo;
     bool cambiata = false;
     if (aggiungi) {
         // With no accounting object or document the language is null, and the column is created
         // with that.
         const LangModule *lang =
             m_conta && m_conta->GetZelCartella() ? m_conta->GetZelCartella()->LangCurrent() : nullptr;
-        cambiata = lista.ColonnaAggiungi(ColonnaReport::CreaColonna(idColonna, idGruppo, lang, true));
+        cambiata = MostraColonna(lista, colonna, gruppo, lang);
     } else {
-        cambiata = lista.ColonnaElimina(idColonna, idGruppo);
+        cambiata = TogliColonne(lista, colonna, gruppo);
     }
-    // Adding or removing without effect stays silent. On a change the further columns are checked
-    // again before the signal, so listeners see the page already updated.
+    // Adding or removing without effect stays silent. On a change the boxes of the column are set
+    // first: after a click they are right already, after a direct call they are not. Then the
+    // further columns are checked again, and the signal comes last, so listeners see the page
+    // already updated.
     if (cambiata) {
+        for (int i = 0; i < m_tabella.size(); ++i)
+            if (StaPer(m_tabella.at(i), colonna, gruppo))
+                SpuntaInSilenzio(m_caselle.at(i), aggiungi);
         if (m_ricontrollaAltre)
             ControllaColonneDefiniteUtente();
         emit listaColonneChanged();
